The cross-section editor tests leave much of the point editing unchecked. Nothing covers deleting a point, inserting behind the nearest point, shifting the whole curve or normalising to unit height. The drag test promises that a point does not snap onto its neighbour, but has no such case. Closing, turning, transforming, reversing, extents and normalising also share one test, and a failed count there leaves its message-box handler installed for later tests. Cover these operations, check whole curves where neighbouring points matter, and give each topic a test that cleans up after itself.

The test called CloseRotateReverseAndTheExtents covers too many topics in one body. It closes a curve, turns it, applies the Mirror/Scale/Rot values, reverses another curve, computes extents and normalises a flat section. When one of these breaks, the test name says little about which one it was. If the first count after closing is wrong, the remaining topics are not run at all.

That early exit also causes a real lifetime problem. The test installs a message-box handler whose lambda captures the local vector boxes by reference, and it puts the previous handler back by hand several lines later. Between those two points stands an ASSERT_EQ on the point count, which returns from the test body on failure. The handler then stays installed and refers to a destroyed vector, so the next message box raised in the same process writes through a dangling reference. One honest failure could become a confusing crash in another test.

I fix this with a small recorder object that installs the handler in its constructor and restores the previous one in its destructor. Moving the restoring call above the assertion would not be enough, because the second OnSectionClose still needs the handler and comes after the first count. With the destructor, the order of checks no longer matters. The restoring step is kept in a std::function<void()>, so the recorder does not have to spell out the handler type that AfxSetMessageBoxHandler returns. This needs the functional header.

The recorder deletes its copy constructor and copy assignment. Its lambda captures this, so a copy would restore the handler twice, and the installed lambda would still write into the first object. Each test that wants the texts makes one local recorder, and nothing is shared through the fixture.

The second gap is in how curves are compared. After closing, the present lines look at the count and at point 3, and after the half turn they look only at point 0. A command that damaged a middle point would pass both. I add a helper that compares the count and then each point with an expected list, and that names the point index in the failure message. It stops at a wrong count before it indexes the arrays, so a short curve gives a readable failure rather than an out-of-range access.

Closing gives a simple example. The curve (1, 2), (3, 0), (0, 0) has to become those three points followed by (1, 2) again. Today the count 4 and the last point are checked, and the new check also requires (3, 0) and (0, 0) to be where they were. A second close must leave the same four points and produce the single text "SORRY, Can not Close". I also require that the first, successful close raises no box. After two quarter turns the expected curve is (-1, -2), (-3, 0), (0, 0), (-1, -2).

The drag test is the clearest case of a name that promises more than its body does. It speaks of a near non-neighbour, yet all three rows release at (0.56, 0.56), which is close to point 2, and point 2 is not a neighbour of the dragged point 0. An editor that snapped onto neighbours as well would pass every row. To express the missing rows, the release position has to become part of the table, so each row now has a target and an expected result.

Three rows then follow from the rule in the editor's interface: the grid comes first, then a non-neighbour within 10 pixels, and neither applies with Ctrl. Releasing at (0.56, -0.44) is about 8.5 pixels from point 1, the neighbour, so the point must stay at (0.56, -0.44) instead of jumping to (0.5, -0.5). Releasing at (0.62, 0.62) is about 17 pixels from point 2, so it must stay there too. With Ctrl held and the grid on, (0.56, 0.56) must not become (0.6, 0.6). The difference of 0.04 is well above the tolerance of 0.011, so this row really separates the two outcomes.

For insertion I add the side that is missing. On points at 0, 0.5, 1 and 1.5, a click at (0.65, 0.05) is nearest to the point at 0.5 and lies past it, so the new point belongs at index 2. I compare the whole curve, because an insertion in the wrong slot is an ordering error and the count would not reveal it. InsertSectionPoint is also called directly, once with index 1 and once with -1. The program documents -1 as appending and the result as the new point's index, so I pin both return values.

Deletion gets its own test. With point mode 3, a click exactly on the point at 0.5 must leave 0, 1 and 1.5 in that order. When the curve is then locked, a click on the point at 1 must change nothing, because the lock is documented as keeping the point count. I use the mouse for the lock, since that is the path a user takes, and I do not claim anything about a direct call on a locked curve. DeleteSectionPoint itself is checked on an unlocked curve with the current index on the last point. I do not delete down to one or two points, because I would have to check first whether the editor has a lower limit.

The transform keeps its present checks and gains one with the other mirror flag. With the offset (0.5, -1), mirrorY, no turn and the scales 2 and 3, the point (1, 2) goes to (1.5, 1), then (1.5, -1), and finally (3, -3). The origin goes to (0.5, -1), (0.5, 1) and (1, 3). Because the offset is not zero, mirroring before offsetting would give a different y, so the case also fixes the order of the steps. TranslateSection belongs in the same test, because its sign is easy to get wrong: it subtracts the offset, so (1, 2) with the offset (0.5, -1) becomes (0.5, 3).

The present reversal check uses points that all have y equal to 0 and compares only x. A reversal that forgot the y array would pass. I give the five points distinct y values and compare both coordinates with a tolerance of zero, which is no looser than the old comparison because reversing only moves values. A four-point curve is added because it has no middle element, and that exercises the other loop bound of an in-place swap.

The extents below two points are the fixed range from -2 to 2, but the one-point case looks only at the lower x bound and the upper y bound. I check all four bounds, and I run the same checks on an empty curve, where taking a minimum over the points would have nothing to start from. The two-point case with its margins stays as it is.

For normalising, I keep the flat section and put a proper section before it. The curve (0, 0), (2, 0), (2, 4) has height 4, so unit height gives (0, 0), (0.5, 0), (0.5, 1). Its width is then 0.5, so unit width gives (0, 0), (1, 0), (1, 2). I call the two menu commands here, which also pins which command belongs to which axis. A curve of two points must stay unchanged, since the operation is documented as needing three. I start the coordinates at zero on purpose, so the test does not decide how a curve away from the origin should be placed.

@@ -1,7 +1,8 @@
 // The cross-section editor's curve work, driven through its commands and
-// the mouse: inserting, appending and moving points (with point and grid
-// snapping), closing, turning and reversing, the extents, and the three
-// display commands of a 3-D view.
+// the mouse: inserting, appending, deleting and moving points (with point and
+// grid snapping), closing, turning, transforming, reversing and normalising,
+// the extents, and the three display commands of a 3-D view.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     return {view->m_pCrossSection->m_x[i], view->m_pCrossSection->m_y[i]};
   }
 };
+
+// Keeps the texts of the message boxes shown while it lives, each answered
+// with OK; the handler that was there before comes back with its end.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    auto previous = AfxSetMessageBoxHandler([this](LPCTSTR text, UINT, UINT) {
+      texts_.push_back(text);
+      return IDOK;
+    });
+    restore_ = [previous] { AfxSetMessageBoxHandler(previous); };
+  }
+  ~MessageBoxRecorder() { restore_(); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::function<void()> restore_;
+};
+
+// The whole working curve: its count and every point in order.
+void ExpectCurve(CVrmlView* view, const std::vector<std::pair<double, double>>& points, double tolerance,
+                 const char* what) {
+  ASSERT_EQ(view->m_pCrossSection->GetCount(), static_cast<int>(points.size())) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(view->m_pCrossSection->m_x[i], points[i].first, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(view->m_pCrossSection->m_y[i], points[i].second, tolerance) << what << ", point " << i;
+  }
+}
 
 void ExpectPoint(std::pair<double, double> got, double x, double y, double tolerance, const char* what) {
   EXPECT_NEAR(got.first, x, tolerance) << what;
@@ -65,16 +97,49 @@
   EXPECT_EQ(view->m_pCrossSection->GetCount(), 7);
 }
 
+TEST_F(SectionEditorTest, AnInsertionPastTheNearestPointGoesBehindItAndAnIndexPlacesItDirectly) {
+  CVrmlView* view = Editor({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}});
+  view->m_pCrossSection->m_nPointMode = 1;
+  Click(view, 0.65, 0.05);
+  ExpectCurve(view, {{0, 0}, {0.5, 0}, {0.65, 0.05}, {1, 0}, {1.5, 0}}, 0.011, "behind point 1");
+
+  CVrmlView* direct = Editor({{0, 0}, {1, 0}});
+  const CPoint between = direct->WorldToScreenPoint(0.5, 0.2, 0);
+  EXPECT_EQ(direct->InsertSectionPoint(between.x, between.y, 1), 1);
+  const CPoint last = direct->WorldToScreenPoint(0.8, 0.6, 0);
+  EXPECT_EQ(direct->InsertSectionPoint(last.x, last.y, -1), 3);
+  ExpectCurve(direct, {{0, 0}, {0.5, 0.2}, {1, 0}, {0.8, 0.6}}, 0.011, "at an index and appended");
+}
+
+TEST_F(SectionEditorTest, DeletingTakesTheClickedPointUnlessTheCurveIsLocked) {
+  CVrmlView* view = Editor({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}});
+  view->m_pCrossSection->m_nPointMode = 3;
+  Click(view, 0.5, 0);
+  ExpectCurve(view, {{0, 0}, {1, 0}, {1.5, 0}}, 0.011, "clicked point deleted");
+  view->m_pCrossSection->m_bLocked = 1;
+  Click(view, 1, 0);
+  ExpectCurve(view, {{0, 0}, {1, 0}, {1.5, 0}}, 0.011, "locked");
+
+  CVrmlView* direct = Editor({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}});
+  direct->m_pCrossSection->m_nCurrentIndex = 3;
+  direct->DeleteSectionPoint();
+  ExpectCurve(direct, {{0, 0}, {0.5, 0}, {1, 0}}, 1e-12, "current point deleted");
+}
+
 TEST_F(SectionEditorTest, AMovedPointSnapsOntoANearNonNeighbourUnlessCtrlAndTheGridWins) {
   struct Case {
     const char* what;
     UINT flags;
     int snap;
-    double x, y;
+    double toX, toY;  // where the button is released
+    double x, y;      // where the point ends
   } cases[] = {
-      {"point snap", 0, 0, 0.5, 0.5},             // 8.5 pixels from point 2
-      {"Ctrl", MK_CONTROL, 0, 0.56, 0.56},
-      {"grid", 0, 1, 0.6, 0.6},                   // spacing 0.3
+      {"point snap", 0, 0, 0.56, 0.56, 0.5, 0.5},      // 8.5 pixels from point 2
+      {"Ctrl", MK_CONTROL, 0, 0.56, 0.56, 0.56, 0.56},
+      {"grid", 0, 1, 0.56, 0.56, 0.6, 0.6},            // spacing 0.3
+      {"Ctrl and grid", MK_CONTROL, 1, 0.56, 0.56, 0.56, 0.56},
+      {"neighbour", 0, 0, 0.56, -0.44, 0.56, -0.44},   // 8.5 pixels from point 1
+      {"out of reach", 0, 0, 0.62, 0.62, 0.62, 0.62},  // 17 pixels from point 2
   };
   for (const Case& c : cases) {
     CVrmlView* view = Editor({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
@@ -82,7 +147,7 @@
     view->m_grid.m_dSpacing = 0.3;
     view->m_pCrossSection->m_nPointMode = 4;
     const CPoint press = view->WorldToScreenPoint(-0.5, -0.5, 0);
-    const CPoint release = view->WorldToScreenPoint(0.56, 0.56, 0);
+    const CPoint release = view->WorldToScreenPoint(c.toX, c.toY, 0);
     view->OnLButtonDown(MK_LBUTTON | c.flags, press);
     view->OnMouseMove(MK_LBUTTON | c.flags, CPoint((press.x + release.x) / 2, (press.y + release.y) / 2));
     view->OnMouseMove(MK_LBUTTON | c.flags, release);
@@ -92,35 +157,48 @@
   }
 }
 
-TEST_F(SectionEditorTest, CloseRotateReverseAndTheExtents) {
-  std::vector<std::string> boxes;
-  auto previous = AfxSetMessageBoxHandler([&](LPCTSTR text, UINT, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+TEST_F(SectionEditorTest, CloseAddsTheFirstPointOnceAndTwoQuarterTurnsAreAHalfTurn) {
+  MessageBoxRecorder boxes;
   CVrmlView* view = Editor({{1, 2}, {3, 0}, {0, 0}});
   view->OnSectionClose();
-  ASSERT_EQ(view->m_pCrossSection->GetCount(), 4);
-  ExpectPoint(At(view, 3), 1, 2, 1e-12, "closed");
+  ExpectCurve(view, {{1, 2}, {3, 0}, {0, 0}, {1, 2}}, 1e-12, "closed");
+  EXPECT_TRUE(boxes.texts().empty());
   view->OnSectionClose();
-  EXPECT_EQ(view->m_pCrossSection->GetCount(), 4);
-  EXPECT_EQ(boxes, std::vector<std::string>{"SORRY, Can not Close"});
-  AfxSetMessageBoxHandler(previous);
+  ExpectCurve(view, {{1, 2}, {3, 0}, {0, 0}, {1, 2}}, 1e-12, "closed already");
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"SORRY, Can not Close"});
 
   view->OnSectionRotate90();
   view->OnSectionRotate90();
-  ExpectPoint(At(view, 0), -1, -2, 1e-12, "half turn");
-
+  ExpectCurve(view, {{-1, -2}, {-3, 0}, {0, 0}, {-1, -2}}, 1e-12, "half turn");
+}
+
+TEST_F(SectionEditorTest, TheTransformOffsetsMirrorsTurnsAndScalesAndATranslationSubtracts) {
   // Mirror/Scale/Rot: offset, mirror, turn, then the scales.
   CVrmlView* moved = Editor({{1, 0}, {0, 1}});
   moved->ApplyCrossSectionTransform(1, 0, true, false, 90, 1, 0.5, 2);
   ExpectPoint(At(moved, 0), 0, -2, 1e-9, "mirrored, turned, scaled");
   ExpectPoint(At(moved, 1), -2, -1, 1e-9, "second");
-
-  CVrmlView* five = Editor({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  // The other mirror, without a turn.
+  CVrmlView* flipped = Editor({{1, 2}, {0, 0}});
+  flipped->ApplyCrossSectionTransform(0.5, -1, false, true, 0, 2, 3, 1);
+  ExpectCurve(flipped, {{3, -3}, {1, 3}}, 1e-9, "offset, mirrored in y, scaled");
+
+  CVrmlView* shifted = Editor({{1, 2}, {3, 0}});
+  const double offset[3] = {0.5, -1, 0};
+  shifted->TranslateSection(offset);
+  ExpectCurve(shifted, {{0.5, 3}, {2.5, 1}}, 1e-12, "moved by minus the offset");
+}
+
+TEST_F(SectionEditorTest, ReverseTurnsTheOrderOfOddAndEvenCurvesRound) {
+  CVrmlView* five = Editor({{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}});
   five->OnSectionReverse();
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(five->m_pCrossSection->m_x[i], 4 - i);
-
+  ExpectCurve(five, {{4, 9}, {3, 8}, {2, 7}, {1, 6}, {0, 5}}, 0, "five points");
+  CVrmlView* four = Editor({{0, 5}, {1, 6}, {2, 7}, {3, 8}});
+  four->OnSectionReverse();
+  ExpectCurve(four, {{3, 8}, {2, 7}, {1, 6}, {0, 5}}, 0, "four points");
+}
+
+TEST_F(SectionEditorTest, TheExtentsHaveAMarginAndAFixedRangeBelowTwoPoints) {
   // Extents: 0.3 x (dx + dy) margins, -2..2 below two points.
   CVrmlView* two = Editor({{0, 0}, {2, 1}});
   two->ComputeSectionExtents();
@@ -128,10 +206,24 @@
   EXPECT_NEAR(two->m_extentMin[1], -0.9, 1e-12);
   EXPECT_NEAR(two->m_extentMax[0], 2.9, 1e-12);
   EXPECT_NEAR(two->m_extentMax[1], 1.9, 1e-12);
-  CVrmlView* one = Editor({{5, 5}});
-  one->ComputeSectionExtents();
-  EXPECT_EQ(one->m_extentMin[0], -2);
-  EXPECT_EQ(one->m_extentMax[1], 2);
+  for (CVrmlView* few : {Editor({}), Editor({{5, 5}})}) {
+    few->ComputeSectionExtents();
+    EXPECT_EQ(few->m_extentMin[0], -2);
+    EXPECT_EQ(few->m_extentMin[1], -2);
+    EXPECT_EQ(few->m_extentMax[0], 2);
+    EXPECT_EQ(few->m_extentMax[1], 2);
+  }
+}
+
+TEST_F(SectionEditorTest, NormalisingScalesToUnitHeightOrWidthFromThreePointsOn) {
+  CVrmlView* view = Editor({{0, 0}, {2, 0}, {2, 4}});
+  view->OnSectionNormalizeHeight();
+  ExpectCurve(view, {{0, 0}, {0.5, 0}, {0.5, 1}}, 1e-12, "unit height");
+  view->OnSectionNormalizeWidth();
+  ExpectCurve(view, {{0, 0}, {1, 0}, {1, 2}}, 1e-12, "unit width");
+  CVrmlView* two = Editor({{0, 0}, {2, 4}});
+  two->NormalizeSection(0);
+  ExpectCurve(two, {{0, 0}, {2, 4}}, 0, "two points");
   // A flat section normalised to unit height is left as it is.
   CVrmlView* flat = Editor({{0, 1}, {2, 1}, {4, 1}});
   flat->NormalizeSection(0);
